The OpenGL driver warm-up understands only a single name in SDL_VIDEODRIVER and SDL_RENDER_DRIVER, although SDL also takes comma-separated lists there. With SDL_VIDEODRIVER=x11,wayland the window opens on X11, but the driver is not loaded ahead of time. With SDL_RENDER_DRIVER=software,opengl it is loaded for nothing.

Please make the warm-up follow such lists in SDL's order of preference. wayland,x11 should count as X11 when WAYLAND_DISPLAY is unset or empty. A list of renderers that starts with software should mean no warm-up. Single names, in any letter case, and unset or empty variables must behave as they do today.

WantsOpenGlOnX11 decides whether loading the driver early is worth it, and it reads the two SDL driver variables as if each held one name. For SDL_VIDEODRIVER it runs strcasecmp on the whole value against "x11" and gives up on any difference. For SDL_RENDER_DRIVER it refuses only when the whole value equals "software". SDL itself accepts a comma-separated list in SDL_VIDEODRIVER and tries the names in order, and newer versions read SDL_RENDER_DRIVER the same way. The function's answer therefore drifts from what SDL does as soon as a comma appears.

The two comparisons fail in opposite directions. With SDL_VIDEODRIVER=x11,wayland, strcasecmp("x11,wayland", "x11") is non-zero, so the function returns false and the renderer has to load the driver itself later, which is the delay the warm-up exists to avoid. With SDL_RENDER_DRIVER=software,opengl and an X11 window, the value is not equal to "software", so the function returns true and a driver is loaded that the software renderer never uses.

Searching the value for the substring "x11" would be shorter, but it ignores order. In a Wayland session, wayland,x11 normally ends up on Wayland, and a substring match would start a thread and open an X connection for a window that is not an X11 window. Looking at the first name alone has the reverse fault: the same wayland,x11 is a sensible setting to keep in a profile shared between sessions, and in a plain X session SDL falls through to x11. So I walk the list in order and decide at each name.

The walk needs a rule for names that come before x11. For wayland there is a cheap and useful hint: when WAYLAND_DISPLAY is unset or empty, there is most likely no compositor to connect to, so I move on to the next name. For other names, such as kmsdrm or dummy, the environment gives no such hint, and I return false, as the present comparison does for those lists. Asking SDL directly would be more exact, but this file deliberately works from the environment, before the window exists.

The WAYLAND_DISPLAY rule is a guess, because a Wayland client can also reach a default socket without that variable. If the guess is wrong, the driver is loaded without need and finish() may wait for the thread, but the window is still whatever SDL makes it. In the other direction, if WAYLAND_DISPLAY is set and the connection fails, the list yields no warm-up, exactly as today. Neither mistake affects correctness, so a more elaborate probe is not justified.

For SDL_RENDER_DRIVER only the first name matters. The software renderer needs no driver and is practically always available, so a list that begins with it ends there. In opengl,software the software renderer is only a fallback, and the warm-up should still run. An SDL version that does not split this variable probably falls back to its default choice for software,opengl. In that case the window merely starts without the early load. I leave other first names alone, because today only software prevents the warm-up.

The names are slices of a longer string, so strcasecmp no longer fits: it would read past the comma. I compare lengths first and then call strncasecmp, which comes from the same strings.h and keeps the match case-insensitive. The length check also stops a shorter or longer name from matching by its prefix. std::string_view suits the slicing because nothing has to be copied, and it needs one new include. I do not trim spaces, since SDL, as far as I know, compares the text between commas as it stands.

Taking DISPLAY as set and SDL_RENDER_DRIVER as unset, x11,wayland gives false now and true afterwards. With WAYLAND_DISPLAY unset, wayland,x11 also goes from false to true, while with WAYLAND_DISPLAY=wayland-0 it stays false. A lone wayland stays false in both sessions, because the walk ends without reaching x11. X11 still gives true, and an empty SDL_VIDEODRIVER still skips the check altogether.

A test should pin down those values, plus software,opengl giving false and opengl,software giving true for the renderer, and an empty SDL_RENDER_DRIVER giving true. The deciding functions are internal to this file, so a test probably has to set the environment and observe whether start() launches its thread, which I would still have to check is practical. The class's interface does not change, so window_app.cpp keeps calling finish() as before. The header's description, that SDL_VIDEODRIVER asks for no other driver and SDL_RENDER_DRIVER not for software, still holds when it is read as the driver SDL is expected to pick.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace al::sdl {
 
@@ -24,10 +25,42 @@
   return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
 }
 
+// Takes the first name off a comma-separated list of drivers, the form SDL's variables have.
+std::string_view TakeName(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+// The name of a driver, in upper or lower case.
+bool IsDriver(std::string_view name, std::string_view driver) {
+  return name.size() == driver.size() &&
+         strncasecmp(name.data(), driver.data(), driver.size()) == 0;
+}
+
 // The library SDL opens for OpenGL on X11: SDL_OPENGL_LIBRARY when set, else libGL.
 const char* GlLibrary() {
   const char* named = std::getenv("SDL_OPENGL_LIBRARY");
   return named && *named ? named : "libGL.so.1";
+}
+
+// The session names a Wayland display for SDL to connect to.
+bool HasWaylandDisplay() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  return display && *display;
+}
+
+// SDL tries the listed video drivers in order and is expected to end at X11. Wayland ahead
+// of it is passed over when the session has none; any other driver may well start, so the
+// list ends there.
+bool PicksX11(std::string_view drivers) {
+  while (!drivers.empty()) {
+    const std::string_view name = TakeName(drivers);
+    if (IsDriver(name, "x11")) return true;
+    if (!IsDriver(name, "wayland") || HasWaylandDisplay()) return false;
+  }
+  return false;
 }
 
 // SDL is going to open an X11 window drawn with OpenGL.
@@ -35,9 +68,13 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
   const char* video = std::getenv("SDL_VIDEODRIVER");
-  if (video && *video && strcasecmp(video, "x11") != 0) return false;
+  if (video && *video && !PicksX11(video)) return false;
   const char* render = std::getenv("SDL_RENDER_DRIVER");
-  return !(render && strcasecmp(render, "software") == 0);
+  if (!render) return true;
+  // The software renderer always works: listed first, it is the one SDL takes. Further down
+  // it is only a fallback.
+  std::string_view renderers = render;
+  return !IsDriver(TakeName(renderers), "software");
 }
 
 }  // namespace
